The window tests for the dictionary typing game play one round from start to result and start the next one only through the menu. Two moments a learner meets are left unchecked: pressing a wrong key while the card still flashes for the word just finished, and playing again from the result card after time ran out mid-word. We want both covered: the flash holds and then the card turns red once, and the new round starts with nothing carried over. The tests should also share their fake clock and window setup instead of repeating it.

The present tests check the game along one comfortable path. PlaysAShortRoundInBothThemes makes its wrong key in the middle of the first word, when no flash is running, then finishes the word and calls `scheduler.advance(500)` before it goes on. The two streak words that follow are typed correctly without a pause, so keys do arrive during a flash, but never a wrong one.

That gap matters because the model gives the combination its own rule. The declaration of `CardState` says that `Correct` is shown during the flash and that a wrong key then waits for the flash to end before the card becomes `Error`. The signal `cardTurnedRed` drives a single shake. If the red state replaced the flash at once, or were lost when the flash ended, the present checks would still pass, because none of them presses a wrong key at that moment.

The second gap is the next round. The present test does start a second one, but it goes back through `settingsButton` and the menu first, and then checks only the state and the missing `meaningBox`. `startGame()` is documented as serving both "Start Game" and "Play Again", so a round may begin straight from the finished state, and nothing checks what that round inherits.

The useful way to end a round before playing again is an untidy one. If the clock runs out just after a completed word, the typed text is already empty and no wrong key stands, so a forgotten reset would go unnoticed. I therefore let the first round end with one word completed, the second word begun, and a wrong key standing on it. The typed text, the wrong key and the counts of words and misses then each have a value other than their starting one.

Both cases need the fake scheduler, the scripted random source, the override, the window and the light theme. The two present tests each build these by hand in the same order, and the order is significant: the clock and the draws must outlive the game that the window holds. Two more copies would mean four places where that order can go wrong. So I move the setup into a fixture named `DictionaryGameUi`, which keeps the suite name and both test names as they are.

The fixture's members are called `scheduler`, `random`, `fakeTime` and `app`, like the locals they replace, so the test bodies read the same. They are declared in the same order, and C++ destroys members in reverse order of declaration, so the window still goes first. The check on `app.ok()` moves to `SetUp()`, where a fatal failure keeps the test body from running, just as the early return does today.

I leave opening the game screen out of the fixture. The narrow test resizes the window to 400 by 800 before it opens the screen, and opening earlier would change what that test exercises. Each test therefore still calls `openGame(app)` itself and checks the pointer.

The draw arithmetic also appears twice, once as the lambda `drawOf` and once inline in the narrow test. One helper, `scriptWords`, takes positions and scripts a draw for the middle of each position's slice of the current pool. Position 3 in a pool of 10 words gives 0.35 by either of the present formulas, and the helper gives 0.35 too. It reads `poolSize()`, which is the size of the selected difficulty's pool, so the narrow test still draws from the third pool after `selectDifficulty(2)`, and the first test still draws from the Easy one.

`ScriptedRandom` throws when it runs out of draws, and the game redraws when a pick repeats the previous word. The scripts must therefore hold one draw per word and never repeat a neighbour. `pickWords` returns three different words, which is enough. The flash test needs two of them: one to finish and one to receive the wrong key. The second round test needs all three: a finished word, an unfinished one, and the first word of the new round.

For the flash case, the test types the whole first word and then presses Return, which the present test already treats as a wrong key. At that point `misses()` should be 1 and `wrongKey()` true, while `cardState()` is still `Correct` and the red signal has fired 0 times. After `kFlashMs`, which is 500 ms, the state should be `Error`, the signal count 1, and `wrongKeyMessage` visible. I do not check the message during the flash, because the declarations fix only the card's state for that moment.

The same test then presses the first key of the waiting word. An accepted key ends the wrong-key state, so the card should be `Plain` and the message gone. Every word from `pickWords` has at least two graphemes, so this one key cannot complete the word and start another flash that would blur the result.

For the second round, the first one ends with one completed word and one miss. The result card should read "1" for words and "50%" for accuracy, and the score should equal `dictionaryGamePoints` for that word's length with a previous streak of 0. I compute the points with the program's own function, because the words come from the real dictionary and a literal would break whenever an entry changes. After `startGame()` the time reads "90s" again, the placeholder "Type the word..." is back, the card is plain, and score, words, misses and streak are 0.

I start that round by calling `startGame()` on the model rather than clicking a button, since the object name of the "Play Again" button still has to be checked and a guessed name would make a fragile test. The window is still part of the test, because `resultCard` must disappear and `playScreen` must be there. I leave `bestStreak()` out of the checks after the restart, as its declaration does not say whether it belongs to one round or to the whole visit.

Finally, I watch `roundFinished` with a `QSignalSpy`. It is documented to fire once for every round that runs out its time, so the count should be 0 while the first round runs, 1 at its end, still 1 after playing again, and 2 when the second round expires untouched. That untouched round also pins the case of no words and no misses, where accuracy is defined as 0 and the card should show "0%". The present checks all stay, since the shared helpers only replace setup, draw arithmetic and the typing loop for the streak.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QLocale>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -74,20 +75,46 @@
     return picks;
 }
 
+// The program's window in the light theme, its games on a fake clock and
+// scripted draws.
+class DictionaryGameUi : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(app.ok()) << app.error().toStdString();
+        setTheme(app, "light");
+    }
+
+    // Scripts the draws that pick the words at these positions in the pool of
+    // the chosen difficulty. Neighbours must differ: a repeat is drawn again.
+    void scriptWords(const DictionaryGame &game, const QList<int> &positions)
+    {
+        const double n = double(game.poolSize());
+        for (int i : positions)
+            random.push((i + 0.5) / n);
+    }
+
+    // Types the whole of the current word, of which nothing is typed yet.
+    void typeWord(const DictionaryGame &game)
+    {
+        const QStringList keys = keysPerCodePoint(game.word());
+        for (const QString &k : keys)
+            press(app, k);
+    }
+
+    // Declared before the window so that they outlive the game it holds.
+    tavimora::test::FakeScheduler scheduler;
+    tavimora::test::ScriptedRandom random;
+    tavimora::TimeSources::Override fakeTime{&scheduler, &random};
+    UiApp app;
+};
+
 } // namespace
 
 // Menu, a short round with a wrong key, the flash and a streak, the end of the
 // clock and the result card, in both themes.
-TEST(DictionaryGameUi, PlaysAShortRoundInBothThemes)
-{
-    // The round runs on a fake clock and scripted draws; declared before the
-    // window so that they outlive the game it holds.
-    tavimora::test::FakeScheduler scheduler;
-    tavimora::test::ScriptedRandom random;
-    tavimora::TimeSources::Override fakeTime(&scheduler, &random);
-    UiApp app;
-    ASSERT_TRUE(app.ok()) << app.error().toStdString();
-    setTheme(app, "light");
+TEST_F(DictionaryGameUi, PlaysAShortRoundInBothThemes)
+{
     DictionaryGame *game = openGame(app);
     ASSERT_NE(game, nullptr);
 
@@ -112,9 +139,7 @@
 
     const QList<int> picks = pickWords(*game);
     ASSERT_EQ(picks.size(), 3);
-    const double n = double(game->pools()[0].size());
-    const auto drawOf = [&](int i) { return (i + 0.5) / n; };
-    random.push({drawOf(picks[0]), drawOf(picks[1]), drawOf(picks[2]), drawOf(picks[0])});
+    scriptWords(*game, {picks[0], picks[1], picks[2], picks[0]});
 
     click(app, app.find(QStringLiteral("startButton")));
     ASSERT_EQ(game->state(), DictionaryGame::State::Playing);
@@ -148,10 +173,8 @@
     scheduler.advance(500);
 
     // Two more words make a streak of 3, which shows its badge.
-    for (int w = 0; w < 2; ++w) {
-        for (const QString &k : keysPerCodePoint(game->word()))
-            press(app, k);
-    }
+    for (int w = 0; w < 2; ++w)
+        typeWord(*game);
     scheduler.advance(59'500); // 30 s left of 90: the bar is still blue
     EXPECT_EQ(game->words(), 3);
     EXPECT_EQ(textOf(app, "statStreak"), QStringLiteral("3x"));
@@ -195,7 +218,7 @@
     setTheme(app, "dark");
     app.screenshot(QStringLiteral("dictgame_menu_dark"));
 
-    random.push(drawOf(picks[1]));
+    scriptWords(*game, {picks[1]});
     click(app, app.find(QStringLiteral("startButton")));
     ASSERT_EQ(game->state(), DictionaryGame::State::Playing);
     EXPECT_EQ(app.find(QStringLiteral("meaningBox")), nullptr);
@@ -204,14 +227,8 @@
 }
 
 // A narrow window: smaller padding, steps under one another, smaller word.
-TEST(DictionaryGameUi, FitsANarrowWindow)
-{
-    tavimora::test::FakeScheduler scheduler;
-    tavimora::test::ScriptedRandom random;
-    tavimora::TimeSources::Override fakeTime(&scheduler, &random);
-    UiApp app;
-    ASSERT_TRUE(app.ok()) << app.error().toStdString();
-    setTheme(app, "light");
+TEST_F(DictionaryGameUi, FitsANarrowWindow)
+{
     tavimora::ui::resize(app, 400, 800);
     DictionaryGame *game = openGame(app);
     ASSERT_NE(game, nullptr);
@@ -227,7 +244,7 @@
         if (game->entries()[pool[i]].word.size() > game->entries()[pool[longest]].word.size())
             longest = i;
     }
-    random.push((longest + 0.5) / double(pool.size()));
+    scriptWords(*game, {longest});
     click(app, app.find(QStringLiteral("startButton")));
     ASSERT_EQ(game->state(), DictionaryGame::State::Playing);
     ASSERT_TRUE(app.waitForFrame()); // the cells flow into lines at the next polish
@@ -251,6 +268,89 @@
     app.screenshot(QStringLiteral("dictgame_playing_narrow"));
 }
 
+// A wrong key during the flash of a finished word: the flash runs to its end,
+// then the card turns red, once, until the next right key.
+TEST_F(DictionaryGameUi, HoldsAWrongKeyUntilTheFlashEnds)
+{
+    DictionaryGame *game = openGame(app);
+    ASSERT_NE(game, nullptr);
+    const QList<int> picks = pickWords(*game);
+    ASSERT_EQ(picks.size(), 3);
+    scriptWords(*game, {picks[0], picks[1]});
+    QSignalSpy turnedRed(game, &DictionaryGame::cardTurnedRed);
+
+    click(app, "startButton");
+    ASSERT_EQ(game->state(), DictionaryGame::State::Playing);
+    typeWord(*game);
+    ASSERT_EQ(game->cardState(), DictionaryGame::CardState::Correct);
+
+    app.key(Qt::Key_Return);
+    EXPECT_EQ(game->misses(), 1);
+    EXPECT_TRUE(game->wrongKey());
+    EXPECT_EQ(game->cardState(), DictionaryGame::CardState::Correct);
+    EXPECT_EQ(turnedRed.count(), 0);
+
+    scheduler.advance(DictionaryGame::kFlashMs);
+    EXPECT_EQ(game->cardState(), DictionaryGame::CardState::Error);
+    EXPECT_EQ(turnedRed.count(), 1);
+    EXPECT_NE(app.find(QStringLiteral("wrongKeyMessage")), nullptr);
+
+    press(app, keysPerCodePoint(game->word()).front());
+    EXPECT_EQ(game->cardState(), DictionaryGame::CardState::Plain);
+    EXPECT_EQ(app.find(QStringLiteral("wrongKeyMessage")), nullptr);
+    EXPECT_EQ(game->misses(), 1);
+}
+
+// A round that runs out with a word begun and a wrong key standing, then
+// another one straight from its result card, which takes nothing over.
+TEST_F(DictionaryGameUi, PlaysAgainFromACleanStart)
+{
+    DictionaryGame *game = openGame(app);
+    ASSERT_NE(game, nullptr);
+    const QList<int> picks = pickWords(*game);
+    ASSERT_EQ(picks.size(), 3);
+    scriptWords(*game, {picks[0], picks[1], picks[2]});
+    QSignalSpy finished(game, &DictionaryGame::roundFinished);
+    const qint64 roundMs = qint64(game->totalTime()) * DictionaryGame::kTickMs;
+
+    click(app, "startButton");
+    ASSERT_EQ(game->state(), DictionaryGame::State::Playing);
+    const int points = tavimora::dictionaryGamePoints(int(game->word().size()), 0);
+    typeWord(*game);
+    press(app, keysPerCodePoint(game->word()).front());
+    app.key(Qt::Key_Return);
+    EXPECT_FALSE(game->typed().isEmpty());
+    EXPECT_EQ(finished.count(), 0);
+
+    scheduler.advance(roundMs);
+    ASSERT_EQ(game->state(), DictionaryGame::State::Finished);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(textOf(app, "resultScoreValue"), QString::number(points));
+    EXPECT_EQ(textOf(app, "resultWordsValue"), QStringLiteral("1"));
+    EXPECT_EQ(textOf(app, "resultAccuracyValue"), QStringLiteral("50%"));
+
+    game->startGame(); // what "Play Again" calls
+    ASSERT_EQ(game->state(), DictionaryGame::State::Playing);
+    EXPECT_EQ(app.find(QStringLiteral("resultCard")), nullptr);
+    EXPECT_NE(app.find(QStringLiteral("playScreen")), nullptr);
+    EXPECT_EQ(textOf(app, "statTime"), QStringLiteral("90s"));
+    EXPECT_EQ(textOf(app, "typedText"), QStringLiteral("Type the word..."));
+    EXPECT_EQ(app.find(QStringLiteral("wrongKeyMessage")), nullptr);
+    EXPECT_EQ(game->cardState(), DictionaryGame::CardState::Plain);
+    EXPECT_EQ(game->score(), 0);
+    EXPECT_EQ(game->words(), 0);
+    EXPECT_EQ(game->misses(), 0);
+    EXPECT_EQ(game->streak(), 0);
+    EXPECT_EQ(finished.count(), 1);
+
+    // Nothing typed at all: the round still ends, with nothing to show.
+    scheduler.advance(roundMs);
+    ASSERT_EQ(game->state(), DictionaryGame::State::Finished);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(textOf(app, "resultWordsValue"), QStringLiteral("0"));
+    EXPECT_EQ(textOf(app, "resultAccuracyValue"), QStringLiteral("0%"));
+}
+
 int main(int argc, char **argv)
 {
     return tavimora::ui::runUiTests(argc, argv);
